The CD audio device cannot tell a player what it needs for a track list. `status` reports the number of tracks and where each one starts, but asking for a length or for the kind of a track fails with the unrecognized keyword error.

Please support `length`, `length track N` and `type track N`. Lengths follow the current time format; under tmsf they read as minutes, seconds and frames without a track field. The type is `audio` or `other`. A missing disc, a bad track number and an unknown track should fail as they do for `position track N`.

The `status` method recognises its items through three booleans, `currentTrack`, `trackCount` and `position`, after "mode" has been answered separately. Any other wording falls through to `MCIERR_UNRECOGNIZED_KEYWORD`. So "length", "length track 2" and "type track 2" all end there today, although they are ordinary questions for a CD device.

The data for the answers is already at hand. The table of contents that `disc()` returns holds the start sector of every track, the lead-out sector and an audio flag per track. A player can work out the length of most tracks by subtracting two "position track N" replies, but no reply gives it the lead-out until playback has reached its end, so the last track and the whole disc stay unknown before then. The audio flag does not reach the player through any of these items either.

A track's length is the distance from its own start to the start of the next track, or to the lead-out when there is no next track. Track numbers on a disc rise by one, so `startOf(number + 1)` with `leadOutSector` as the fallback expresses this directly. The result includes any pause before the next track, which fits a disc that is read as one stream.

For the whole disc I take `leadOutSector` itself, which counts from the start of the program area. Positions in milliseconds are also counted from the start of the disc, so a player can put "position" over "length" for a progress display and both have the same origin. Subtracting the first track's start instead would let a position exceed the length on a disc whose first track begins later than sector 0.

The formatting needs more care than the arithmetic. The obvious shortcut is to pass the length to `FormatCdPosition`, as the existing replies do. In milliseconds this is right, because a position there is simply a duration from the start of the disc. In tmsf it is wrong, because that format names a track and a place inside it, and a duration belongs to no track.

An example shows the difference. Take a disc with track 1 at sector 0, track 2 at sector 15000 and the lead-out at sector 33810. Track 1 is 15000 sectors long, which is 200 seconds. `FormatCdPosition` would write sector 15000 under tmsf as "02:00:00:00", the start of track 2, which says nothing about a length. The right answer is "03:20:00": three minutes, twenty seconds and no frames.

I therefore add a small `FormatCdLength` that hands milliseconds on to `FormatCdPosition`, so both kinds of reply are converted in the same way, and writes minutes, seconds and frames itself for tmsf. Each field gets at least two digits, as the fields of a tmsf position do. It stays a local function because only this device reports lengths, and the position functions can keep their meaning.

On the same disc, "length track 2" covers 18810 sectors. The present lines answer error 259, while the new ones reply "250800" in milliseconds and "04:10:60" in tmsf. The last field is 60 because frames run up to 74, so it is not a carry that was missed. "length" alone gives "450800" or "07:30:60".

For "type track N" I answer "audio" or "other", the words that the MCI command set uses for CD tracks. On a mixed disc this tells a player which entries hold sound. `IsAudioTrack` looks the number up in the track list with `std::any_of`, so `<algorithm>` has to be included.

Three more booleans beside the present ones would work, but the `position` boolean already covers two different items, and the code below it has to look at `item.size()` again to tell them apart. With lengths following the same pattern, that would become hard to read. I prefer one function that turns the words into a `StatusItem`, followed by a `switch` for the items that need no track number. The three items that do need one then share a single piece of parsing and range checking.

The order of the checks has to survive this. Unrecognized words fail before the test for a null `toc`, so they get the keyword error even with an empty drive, and the new items fail with `MCIERR_DEVICE_NOT_READY` when there is no disc. This also keeps to the device's documented rule that "mode" is the only status query answered without one. That is why I leave out items such as the current time format, which could sensibly be answered from an empty drive. The header comment on `status` names the accepted items one by one, so it should be brought up to date separately.

The track number keeps its two kinds of failure. "length track 2a" gives `MCIERR_BAD_INTEGER` because `WholeNumber` rejects trailing characters, and "length track 9" on the two-track disc gives `MCIERR_OUTOFRANGE` because `startOf` finds nothing. Both checks come before any item-specific work, so `LengthOfTrack` and `IsAudioTrack` are called only with a number that exists, and `number + 1` cannot overflow. Incomplete wordings such as "length track" and "type" still match nothing and give the keyword error.

The items that work today keep their replies. "position track 2" still goes through `startOf` and `FormatCdPosition` and answers "200000" in milliseconds, and "current track", "number of tracks" and "position" use the same expressions as before. Words are still compared with `SameMciWord`, so letter case does not matter for the new items either.

Tests should pin down the length of a middle track, of the last track and of the whole disc in both time formats, with at least one length that leaves a nonzero frame field. A mixed disc should give "other" for its data track and "audio" for the rest. The failures deserve a case each: no disc, a number with trailing characters, and a track the disc does not have. These tests probably need some way to supply a table of contents without a real drive, which still has to be checked.

@@ -5,17 +5,21 @@
  * nanoseconds relative to that sector. Each command calls disc(), which rereads the table of
  * contents unless the disc is playing and resets the player and position when the disc changed.
  * currentSector() samples the player into m_sector, which stop and later plays keep.
+ * Lengths are sector counts too: a track runs to the start of the next one, the last track to the
+ * lead-out, and the disc from sector 0 to the lead-out.
  */
 #include "cd_audio_device.h"
 
 #include "mci_words.h"
 
+#include <algorithm>
 #include <charconv>
 #include <gst/gst.h>
 
 namespace {
 
 constexpr int SectorsPerSecond = 75;
+constexpr int SecondsPerMinute = 60;
 // A drive may need some seconds to spin the disc up before the first sound is read.
 constexpr std::chrono::milliseconds PrerollLimit{8000};
 
@@ -24,6 +28,25 @@
 std::int64_t SectorsToNanoseconds(int sectors)
 {
     return static_cast<std::int64_t>(sectors) * GST_SECOND / SectorsPerSecond;
+}
+
+// At least two digits, as in the fields of a tmsf position: 7 gives "07".
+std::string TwoDigits(int value)
+{
+    const std::string digits = std::to_string(value);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// A number of sectors written as a duration. In milliseconds a duration reads like a position
+// counted from the start of the disc. A tmsf position names a track, which a duration does not
+// have, so there it is written as minutes:seconds:frames: 18810 sectors give "04:10:60".
+std::string FormatCdLength(int sectors, CdTimeFormat format, const CdToc& toc)
+{
+    if (format != CdTimeFormat::Tmsf)
+        return FormatCdPosition(sectors, format, toc);
+    const int seconds = sectors / SectorsPerSecond;
+    return TwoDigits(seconds / SecondsPerMinute) + ":" + TwoDigits(seconds % SecondsPerMinute) + ":"
+        + TwoDigits(sectors % SectorsPerSecond);
 }
 
 // Two discs match when their lead-out and the number and start of every track agree; the audio
@@ -40,6 +63,19 @@
     return true;
 }
 
+// The sectors from the start of a track on the disc to the start of the next one, or to the
+// lead-out for the last track.
+int LengthOfTrack(const CdToc& toc, int number, int startSector)
+{
+    return toc.startOf(number + 1).value_or(toc.leadOutSector) - startSector;
+}
+
+bool IsAudioTrack(const CdToc& toc, int number)
+{
+    return std::any_of(toc.tracks.begin(), toc.tracks.end(),
+        [number](const CdToc::Track& track) { return track.number == number && track.audio; });
+}
+
 // Accepts a whole int and nothing else in the text: "12" gives 12, while "12a", an empty text or a
 // value past int's range give nothing.
 std::optional<int> WholeNumber(const std::string& text)
@@ -49,6 +85,44 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// The status items that need a disc. The last three name a track by their third word.
+enum class StatusItem {
+    CurrentTrack,
+    TrackCount,
+    Position,
+    Length,
+    TrackPosition,
+    TrackLength,
+    TrackType,
+};
+
+// The item the words name, or nothing when they name none. The track number itself is not
+// checked here.
+std::optional<StatusItem> ParseStatusItem(const std::vector<std::string>& item)
+{
+    if (item.size() == 1) {
+        if (SameMciWord(item[0], "position"))
+            return StatusItem::Position;
+        if (SameMciWord(item[0], "length"))
+            return StatusItem::Length;
+    } else if (item.size() == 2) {
+        if (SameMciWord(item[0], "current") && SameMciWord(item[1], "track"))
+            return StatusItem::CurrentTrack;
+    } else if (item.size() == 3) {
+        if (SameMciWord(item[0], "number") && SameMciWord(item[1], "of") && SameMciWord(item[2], "tracks"))
+            return StatusItem::TrackCount;
+        if (!SameMciWord(item[1], "track"))
+            return std::nullopt;
+        if (SameMciWord(item[0], "position"))
+            return StatusItem::TrackPosition;
+        if (SameMciWord(item[0], "length"))
+            return StatusItem::TrackLength;
+        if (SameMciWord(item[0], "type"))
+            return StatusItem::TrackType;
+    }
+    return std::nullopt;
 }
 
 // The disc from its first sound to its end as one stream, to the default audio output.
@@ -208,34 +282,46 @@
         reply = toc == nullptr ? "not ready" : (m_player && m_player->playing()) ? "playing" : "stopped";
         return MciNoError;
     }
-    const bool currentTrack = item.size() == 2 && SameMciWord(item[0], "current") && SameMciWord(item[1], "track");
-    const bool trackCount = item.size() == 3 && SameMciWord(item[0], "number") && SameMciWord(item[1], "of")
-        && SameMciWord(item[2], "tracks");
-    const bool position = SameMciWord(item[0], "position")
-        && (item.size() == 1 || (item.size() == 3 && SameMciWord(item[1], "track")));
+    const std::optional<StatusItem> query = ParseStatusItem(item);
     // Unrecognized items fail with the keyword error before the disc check, so they report it even
     // when there is no disc.
-    if (!currentTrack && !trackCount && !position)
+    if (!query)
         return MCIERR_UNRECOGNIZED_KEYWORD;
     if (toc == nullptr)
         return MCIERR_DEVICE_NOT_READY;
-    if (currentTrack) {
+    switch (*query) {
+    case StatusItem::CurrentTrack:
         reply = std::to_string(toc->trackAt(currentSector()));
-    } else if (trackCount) {
+        return MciNoError;
+    case StatusItem::TrackCount:
         reply = std::to_string(toc->tracks.size());
-    } else if (item.size() == 1) {
+        return MciNoError;
+    case StatusItem::Position:
         reply = FormatCdPosition(currentSector(), m_format, *toc);
-    } else {
-        // For "position track N" the third word is N. Track 2 starting at sector 15000 answers
-        // 200000 in milliseconds.
-        const std::optional<int> track = WholeNumber(item[2]);
-        if (!track)
-            return MCIERR_BAD_INTEGER;
-        const std::optional<int> start = toc->startOf(*track);
-        if (!start)
-            return MCIERR_OUTOFRANGE;
+        return MciNoError;
+    case StatusItem::Length:
+        // Counted from sector 0, as positions in milliseconds are.
+        reply = FormatCdLength(toc->leadOutSector, m_format, *toc);
+        return MciNoError;
+    case StatusItem::TrackPosition:
+    case StatusItem::TrackLength:
+    case StatusItem::TrackType:
+        break;
+    }
+    // For the items about one track, such as "position track N", the third word is N. Track 2
+    // starting at sector 15000 answers position 200000 in milliseconds.
+    const std::optional<int> track = WholeNumber(item[2]);
+    if (!track)
+        return MCIERR_BAD_INTEGER;
+    const std::optional<int> start = toc->startOf(*track);
+    if (!start)
+        return MCIERR_OUTOFRANGE;
+    if (*query == StatusItem::TrackPosition)
         reply = FormatCdPosition(*start, m_format, *toc);
-    }
+    else if (*query == StatusItem::TrackLength)
+        reply = FormatCdLength(LengthOfTrack(*toc, *track, *start), m_format, *toc);
+    else
+        reply = IsAudioTrack(*toc, *track) ? "audio" : "other";
     return MciNoError;
 }
 
